The broken UTF-8 test for saved states checks too little. It converts both saved blocks to strings, and that conversion ends at the first zero byte, so most of the state is never compared. It also uses only a fresh processor and puts the bad bytes only in a sample's id.

We want the test to notice any difference in the saved state, for a processor that already holds a sample as well as for an empty one, with bad bytes in the id, the file path or the text between elements. It should also confirm that a well-formed saved state is still restored.

The test exists to show that a state block with malformed UTF-8 changes nothing. Today it builds a fresh processor for each malformed byte sequence, saves its state, restores a block whose SAMPLE id holds the bad bytes, and saves again. It then compares the two saves through toString() and checks that pass-through is still off. The intention is right, but the comparison covers much less than its wording suggests.

The cause is the layout of the saved block. JUCE wraps XML state as the "VC2!" magic, the text's length in bytes, the text itself and a zero byte. MemoryBlock::toString() reads the block as UTF-8 and ends at the first zero byte. The length is a 32-bit little-endian integer, so for any state of ordinary size its upper bytes are zero. The conversion therefore ends inside the length field and never reaches the XML.

Take a saved text of 300 bytes. Its length field is 2C 01 00 00, so toString() gives "VC2!" followed by a comma and the character 01. Any other text of 300 bytes gives the same string, whatever samples it lists. With a text of 256 bytes the length field begins with a zero byte, and only the magic is left. So the present EXPECT_EQ compares lengths in effect, and a state that changed without changing its length would pass.

The helper saved should therefore return the whole block as a std::string built from its data pointer and size. Two such strings of 300-byte texts then compare equal only if every byte of the header, the XML and the terminator matches. I prefer std::string to a bare MemoryBlock comparison because EXPECT_EQ prints both strings with zero bytes escaped, so a failure shows which part of the state differs. The check becomes stricter, and nothing it caught before gets through now.

The second gap is the starting point. A fresh processor has no sample to lose, so the test cannot tell a state that was refused from one that first cleared the collection and then gave up. That is the outcome a user would notice most, because the project would lose its samples. I want a second processor that already holds a playable sample under the id "kept", with pass-through turned on, and every malformed sequence should go through it as well.

One loaded processor can serve all the cases. If every block is refused, it stays the same throughout, so building it once before the loop is enough, and the MIDI file behind it is written only once. The fresh processor stays inside the loop as it is today, together with its EXPECT_FALSE on pass-through. If the loaded processor ever does take a block, later cases may report failures too, but the first message still names the sequence and the place that caused it.

The pass-through attribute needs care. The present text always carries PASS_MIDI_THROUGH="1", which differs from a fresh processor's setting but matches that of the loaded one. A wrongly accepted block would then leave the loaded processor's flag as it was, and the check would prove nothing. The shared helper should ask for the opposite of the current setting: "1" when pass-through is off and "0" when it is on.

The position of the bad bytes matters too. Today they stand only in the id attribute. A refusal should depend on the text as a whole, so I also want them in the filePath attribute and as character data after the SAMPLE element. For the lone continuation byte 80, the present code makes one restore, with that byte as the id. With the new helper it makes six: three places on the fresh processor, then the same three on the loaded one. Each failure message gives the kind of damage and the place.

Two more sequences belong in the table. F0 9F 8E is a four-byte character that lacks its last byte, whereas the existing truncated case is a three-byte one. C3 A9 80 is a valid two-byte character followed by a stray continuation byte, so a check that looked only at the first sequence would miss it. Both are malformed by the definition of UTF-8, so the rule in the comment above the test already covers them. That comment should now also say that neither the position of the bytes nor the content already held makes a difference.

Comparing the saves is not quite enough for the loaded processor. A sample whose file cannot be read is remembered and written back by the next save, so the saved bytes alone do not prove that the sample is still in the playable collection. I will ask the collection itself through readSamples whether "kept" is there. That reads it under the writers' lock, as other code outside the audio thread does.

A test made only of refusals would also pass if setStateInformation ignored everything. A separate test should take the state that a loaded processor writes and give it to a fresh one. It should then find "kept" in the collection and pass-through on. I use the plug-in's own output here rather than the handwritten XML, because that XML leaves out attributes such as the trigger note, and how a restore treats an incomplete entry is a separate question. The same test first asserts that the saved bytes contain "kept", which confirms that comparing saves really covers the samples.

The sample needs a real file, since a restore reads it again. A one-note track from MidiFixtures in a temporary folder does this, and the folder has to outlive the restore, so each test owns one. I give the sample trigger note 60 instead of the default of -1, so that its saved entry is an ordinary one. Everything stays within the tests, and no production code has to change: the new checks describe what the restore should probably do already, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
     juce::MemoryBlock stateBlock (const std::string& text)
@@ -14,11 +17,55 @@
         return makeStateBlock (text.data(), text.size());
     }
 
-    juce::MemoryBlock saved (ZarnMidiPlayerAudioProcessor& processor)
+    /** The whole saved block, byte for byte. (MemoryBlock::toString ends at the first zero byte,
+        which lies in the length field, before the text.) */
+    std::string saved (ZarnMidiPlayerAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
-        return block;
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** Stores a playable sample under the id "kept" and turns pass-through on. */
+    void loadSample (ZarnMidiPlayerAudioProcessor& processor, const MidiFixtures::TemporaryFolder& folder)
+    {
+        const auto file = folder.writeBytes ("one-note.mid", MidiFixtures::makeRawMidiFile (0, 96, { MidiFixtures::makeNoteTrackBody (60, 96) }));
+        MidiSample sample (file.getFullPathName());
+        EXPECT_TRUE (sample.hasPlayableTrack());
+        sample.id = "kept";
+        sample.triggerNoteNumber = 60;
+        processor.addOrReplaceSample (std::move (sample));
+        processor.setPassMidiEventsThrough (true);
+    }
+
+    bool holdsSample (const ZarnMidiPlayerAudioProcessor& processor)
+    {
+        return processor.readSamples ([] (const auto& samples) { return samples.count ("kept") == 1; });
+    }
+
+    /** Restores states with the bytes at one place each and expects the processor to stay as it
+        was. The states ask for the opposite pass-through setting, so that taking one shows. */
+    void expectRefused (ZarnMidiPlayerAudioProcessor& processor, const std::string& bytes, const char* what)
+    {
+        const auto before = saved (processor);
+        const bool passedThrough = processor.getPassMidiEventsThrough();
+        const auto start = R"(<?xml version="1.0" encoding="UTF-8"?> <MIDI_SAMPLES PASS_MIDI_THROUGH=")"
+                           + std::string (passedThrough ? "0" : "1") + R"("><SAMPLE id=")";
+
+        const std::pair<const char*, std::string> texts[] {
+            { "in the id",         start + bytes + R"(" filePath="/nowhere.mid"/></MIDI_SAMPLES>)" },
+            { "in the file path",  start + R"(other" filePath="/)" + bytes + R"(.mid"/></MIDI_SAMPLES>)" },
+            { "after the sample",  start + R"(other" filePath="/nowhere.mid"/>)" + bytes + "</MIDI_SAMPLES>" },
+        };
+
+        for (const auto& [where, text] : texts)
+        {
+            const auto block = stateBlock (text);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            EXPECT_EQ (saved (processor), before) << what << ", " << where;
+            EXPECT_EQ (processor.getPassMidiEventsThrough(), passedThrough) << what << ", " << where;
+        }
     }
 }
 
@@ -26,30 +73,51 @@
 // string sized for its decoded characters: an overlong form such as C1 BF decodes to one byte
 // but is copied as two, writing past the end of the heap block (AddressSanitizer: WRITE in
 // juce::CharPointer_UTF8::writeAll from readText). Our writer escapes every character above
-// 127, so no state we write holds such bytes; a block with them must change nothing.
+// 127, so no state we write holds such bytes; a block with them must change nothing, wherever
+// in the text they stand, and whether or not the processor already holds a sample.
 TEST (SavedStateHardening, ABlockWithBrokenUtf8ChangesNothing)
 {
     const std::pair<const char*, std::string> cases[] {
         { "overlong forms",          std::string (64, '\xc1') + "\xbf" },
         { "overlong NUL",            "\xc0\x80 tail" },
         { "sequence cut short",      "\xe2\x82" },
+        { "four bytes cut short",    "\xf0\x9f\x8e" },
+        { "valid, then broken",      "\xc3\xa9\x80" },
         { "lone continuation byte",  "\x80" },
         { "invalid lead byte",       "\xff\xff\xff" },
         { "surrogate",               "\xed\xa0\x80" },
     };
 
+    const MidiFixtures::TemporaryFolder folder;
+    ZarnMidiPlayerAudioProcessor loaded;
+    loadSample (loaded, folder);
+
     for (const auto& [what, bytes] : cases)
     {
         ZarnMidiPlayerAudioProcessor processor;
-        const auto before = saved (processor);
+        expectRefused (processor, bytes, what);
+        EXPECT_FALSE (processor.getPassMidiEventsThrough()) << what;
 
-        const auto block = stateBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <MIDI_SAMPLES PASS_MIDI_THROUGH="1"><SAMPLE id=")"
-                                       + bytes + R"(" filePath="/nowhere.mid"/></MIDI_SAMPLES>)");
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectRefused (loaded, bytes, what);
+        EXPECT_TRUE (holdsSample (loaded)) << what;
+    }
+}
 
-        EXPECT_EQ (saved (processor).toString(), before.toString()) << what;
-        EXPECT_FALSE (processor.getPassMidiEventsThrough()) << what;
-    }
+// The counterpart of the test above: a state the plug-in wrote itself is taken, so the
+// refusals there are not those of a restore that ignores every block.
+TEST (SavedStateHardening, AWellFormedBlockIsStillTaken)
+{
+    const MidiFixtures::TemporaryFolder folder;
+    ZarnMidiPlayerAudioProcessor source;
+    loadSample (source, folder);
+    const auto state = saved (source);
+    ASSERT_NE (state.find ("kept"), std::string::npos);
+
+    ZarnMidiPlayerAudioProcessor processor;
+    processor.setStateInformation (state.data(), (int) state.size());
+
+    EXPECT_TRUE (holdsSample (processor));
+    EXPECT_TRUE (processor.getPassMidiEventsThrough());
 }
 
 // A malformed file can hold a "note-on" whose note byte has its top bit set (90 C4 40): JUCE's
